The message dialog box test with eight short lines expects six, but it would still pass if the last two were painted over the button bar, because the count stops at the text area's bottom. It should fail when message text appears below that area.

The box promises that text which does not fit its area is cut, and the case `a` to `h` is meant to prove it. `linesWithText`, however, only visits slots for which `(n + 1) * kMsgDialogLineHeight <= kMsgDialogTextArea.height` holds. With 14-pixel lines and an 84-pixel area, that means slots 0 to 5, so the function can never return more than 6. The expected 6 therefore shows that the area is full, but says nothing about whether the seventh and eighth lines were cut.

Suppose the drawing code stopped cutting. The line `g` would start at screen row 168, directly under the area, and `h` at row 182, both still inside the box. The count would be 6 as before and the case would pass. With the new check, the rows from 168 downwards are compared with the same rows of a box without a message, so the pixels of `g` and `h` make the case fail. For `OK` the count stays 1, and the rows below the area match those of the empty box.

Letting `linesWithText` run past the area is no good answer. Under the area comes the bar for the button, which probably has colours other than the panel's, so its slots would count as text even with no message. Comparing with `drawn("")` needs no knowledge of what the bar looks like. I take full rows down to the end of the frame, so text running past the bottom of the box is caught as well.

The comparison fits every case in the loop, since no message may reach below the area; for the empty text it is trivially true. The frame has to be kept in a variable so that both checks look at the same drawing. Drawing the empty box afterwards replaces the current message, but the kept frame is a separate vector and does not change. The line counts themselves stay as they are.

@@ -40,13 +40,20 @@
   return slot;
 }
 
+// The frame's full rows under the text area, down to its last one.
+std::vector<uint32_t> belowTextArea(const std::vector<uint32_t>& frame) {
+  const int firstRow = kMsgDialogTextArea.y + kMsgDialogTextArea.height;
+  return std::vector<uint32_t>(frame.begin() + firstRow * 512, frame.end());
+}
+
 // Line slots with text in them.
 int linesWithText(const std::vector<uint32_t>& frame) {
   // Takes the area's top left pixel as the panel's plain colour, which holds only as long as no
   // glyph covers that corner.
   const uint32_t panel = frame[(kMsgDialogTextArea.y) * 512 + kMsgDialogTextArea.x];
   int lines = 0;
-  // Only slots that fit whole into the area are looked at.
+  // Only slots that fit whole into the area are looked at, so text that runs on below it does not
+  // change the count; belowTextArea() is there to find that.
   for (int n = 0; (n + 1) * kMsgDialogLineHeight <= kMsgDialogTextArea.height; ++n) {
     const std::vector<uint32_t> slot = lineSlot(frame, n);
     for (const uint32_t pixel : slot) {
@@ -77,7 +84,11 @@
   // UTF-8 still draw something on one line.
   for (const Case& c : {Case{"", 0}, Case{"OK", 1}, Case{"one\ntwo", 2}, Case{"one\r\n\r\nthree", 2}, Case{kanji30, 2},
                         Case{"a\nb\nc\nd\ne\nf\ng\nh", 6}, Case{"\xFF\xFE", 1}}) {
-    EXPECT_EQ(linesWithText(drawn(c.text)), c.lines) << c.text;
+    const std::vector<uint32_t> frame = drawn(c.text);
+    EXPECT_EQ(linesWithText(frame), c.lines) << c.text;
+    // A line that should have been cut would show here: under the area the box has to look as it
+    // does without a message.
+    EXPECT_EQ(belowTextArea(frame), belowTextArea(drawn(""))) << "text below the area: " << c.text;
   }
   // The empty line keeps its slot, so the third slot holds what would be first if drawn alone.
   EXPECT_EQ(lineSlot(drawn("one\r\n\r\nthree"), 2), lineSlot(drawn("three"), 0)) << "an empty line between";
